A second launch waits without limit when the running instance is stopped or hung, because its socket still accepts the connection. It should give up after a few seconds, as it does when nobody answers, and a launch given up on must not open later.

`claim_instance` sets `give_up` from `kClaimPatience`, but compares the clock with it only after `hand_over` has returned. `hand_over` uses an ordinary blocking socket with no time limit. The kernel completes a Unix-socket connection as long as the backlog has room, even if the listening process is stopped. The launch is therefore sent successfully, and the wait for the reply then probably never ends. `claim_instance` is meant to fail within a few seconds when the lock is held and nobody answers, and this case escapes that promise.

I pass the remaining time into `hand_over` and set it as `SO_SNDTIMEO` and `SO_RCVTIMEO` before `connect`. On Linux the send limit also covers a `connect` that blocks on a full backlog. A fixed limit per attempt would be simpler, but a short one would send the same launch again on each pass, while the remaining time normally allows a stuck instance just one attempt. The limit applies to each blocking call, not to their sum, which is enough because a stuck instance normally blocks only the reply. A zero `timeval` means no limit, so the remaining time is raised to `kClaimRetry` when it is smaller. Rounding up with `ceil` keeps the socket from timing out just before `give_up` and starting another pass.

The time limit creates a second need. The message stays queued after the sender leaves, so an instance that resumes would still read it, ignore the failed "ok\n" and call `on_launch`, although the user has already been told that the launch failed. `serve` therefore has to skip the launch when `send_all` fails, which it does once the sender's socket is closed. A tiny window remains if the reply arrives just as the sender gives up. I accept that, since closing it would need another message in the protocol.

With 4950 ms left and a stopped instance, the present code blocks until that instance resumes or dies. With the limit, the `timeval` is 4 s and 950000 µs, `hand_over` returns false, and the check against `give_up` ends the loop. With -3 ms left after a sleep, the last attempt gets `kClaimRetry` instead of an invalid limit. An instance that answers promptly still gives `HandedOver`. A test should listen on the socket without replying while the lock is held, and expect a failure within bounded time. Another should close a sender before `serve` replies, and expect no call to `on_launch`.

@@ -112,12 +112,17 @@
     return fs::path(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
-// Hands the launch over; true when the running instance took it.
-bool hand_over(const fs::path& socket_path, const SecondLaunch& launch) {
+// Hands the launch over; true when the running instance took it. A stopped or hung instance still lets
+// connections in, so connecting, sending and the wait for the reply each take at most `patience`,
+// which must be above zero.
+bool hand_over(const fs::path& socket_path, const SecondLaunch& launch, std::chrono::milliseconds patience) {
     auto address = socket_address(socket_path);
     if (!address) return false;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
+    timeval limit{patience.count() / 1000, (patience.count() % 1000) * 1000};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // holds for connect() too
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
     if (!send_all(fd.get(), encode(launch))) return false;
     ::shutdown(fd.get(), SHUT_WR);
@@ -265,7 +270,8 @@
         if (!complete || message.size() > kMaxMessage) continue;
         auto launch = decode(message);
         if (!launch) continue;
-        (void)send_all(client.get(), "ok\n");
+        // A sender that gave up waiting has reported a failure: its launch must not turn up after that.
+        if (!send_all(client.get(), "ok\n")) continue;
         client.reset();
         if (on_launch) on_launch(std::move(*launch));
     }
@@ -295,7 +301,10 @@
     auto give_up = std::chrono::steady_clock::now() + kClaimPatience;
     for (;;) {
         // Asking the socket first keeps a second launch from creating any file.
-        if (hand_over(holders_socket(place), launch)) return HandedOver{};
+        // It gets the time that is left, but never zero, which a socket takes as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left < kClaimRetry) left = kClaimRetry;
+        if (hand_over(holders_socket(place), launch, left)) return HandedOver{};
         auto lock = TRY(InstanceLock::try_acquire(place));
         if (lock) return std::variant<std::unique_ptr<InstanceLock>, HandedOver>(std::move(lock));
         if (std::chrono::steady_clock::now() >= give_up)
